The rule that a link opens from its text but not from its markers is written out separately for clicks and for the hover cursor. State it once, so the pointing hand and the click cannot drift apart on markers. Behaviour must stay as it is.

webLinkURL() and mouseMoveEvent() both ask whether the character under the pointer carries a link that is not part of the Markdown markup. The click path returns nothing when isSourceMarker() accepts the kelvoRole value, and then reads kelvoLink as a QUrl. The hover path reads kelvoLink first and tests the same role two lines further down. The comment there says that these tests mirror webLinkURL(), so today only that comment keeps the two in step.

I put the role test and the link lookup into one file-local function, linkOutsideMarkers(), which takes the character's attributes and returns an optional QUrl. A static function is enough, because isSourceMarker() is a public static member and nothing else of the view is needed. I leave the hidden-text tests where they are: the click asks m_fragments.isHidden(index), while the hover reads the kelvoHidden flag. I cannot assume that the two always agree, so merging them could change a result. The box tests stay in place too, since they depend on the layout and the point rather than on attributes.

Take a character with a QUrl under kelvoLink and no role. Both paths find the link now, and linkOutsideMarkers() returns that URL to both. If the role is the raw name of linkDestination, webLinkURL() returns std::nullopt and overLink is false, and both outcomes remain because the function returns std::nullopt. A kelvoLink value that is not a QUrl still counts as no link, since the lookup is still get<QUrl>().

The order of the hover tests changes slightly, as the role is now examined before the link. These are plain reads, so the result is the same, at the price of a role lookup for characters without a link. A test should pin down that a link's text gives a URL and the pointing hand, while its destination gives neither.

@@ -55,6 +55,16 @@
     return {withoutDisplay.left(hash).trimmed(), heading.isEmpty() ? std::nullopt : std::optional<QString>(heading)};
 }
 
+// The link a character carries, unless the character is one of the source markers. Clicks and the
+// hover cursor both ask here, so they agree on which part of a link is live. Hidden text is left
+// to the callers.
+static std::optional<QUrl> linkOutsideMarkers(const Platform::TextAttributes& attributes)
+{
+    if (MarkdownTextView::isSourceMarker(attributes.value(TextAttribute::kelvoRole)))
+        return std::nullopt;
+    return attributes.get<QUrl>(TextAttribute::kelvoLink);
+}
+
 std::optional<QUrl> MarkdownTextView::webLinkURL(QPointF viewportPoint)
 {
     if (m_config.rawSourceMode || isComposingText() || text().isEmpty())
@@ -76,10 +86,7 @@
         return std::nullopt;
     if (m_fragments.isHidden(index))
         return std::nullopt;
-    const Platform::TextAttributes& attributes = textStorage().attributedText().attributes(index);
-    if (isSourceMarker(attributes.value(TextAttribute::kelvoRole)))
-        return std::nullopt;
-    const auto link = attributes.get<QUrl>(TextAttribute::kelvoLink);
+    const auto link = linkOutsideMarkers(textStorage().attributedText().attributes(index));
     if (!link)
         return std::nullopt;
     // Without a usable web URL here, mouseDown() goes on and treats the press as an ordinary
@@ -185,9 +192,8 @@
                     // These tests mirror webLinkURL(), so the hand does not show over markers,
                     // hidden text or blank space, where a click would open nothing. Layout is not
                     // requested up front as it is for a click.
-                    overLink = attributes.get<QUrl>(TextAttribute::kelvoLink).has_value()
+                    overLink = linkOutsideMarkers(attributes).has_value()
                                && !attributes.flag(TextAttribute::kelvoHidden)
-                               && !isSourceMarker(attributes.value(TextAttribute::kelvoRole))
                                && layoutManager().boundingRect(TextRange{index, 1}).contains(container);
                 }
             }
